On Windows, the station's USB device information never says which kernel driver serves a device. UsbDeviceInfo has a drivers field for this, but it is always empty there, even though the device manager keeps the name of the driver's service next to the location path we already read. When a unit shows up but will not open, whoever looks into it cannot tell from our data whether WinUSB or some other driver is behind it. Please report the driver service the device manager records for a device, and leave drivers empty when it records none. The other fields must keep their present values.

FindUsbDevice starts from a fresh UsbDeviceInfo and fills in the ids, the serial number, devNode, portPath and mark. It never touches drivers, so on Windows that vector is always empty. The shared header describes the field as the kernel drivers bound to the device's interfaces, so an empty vector reads as "no driver". That is misleading here, because an interface of the station's class normally exists only because some driver registered it.

The information is close at hand. LocationPath already opens the interface in a device information set, gets the SP_DEVINFO_DATA of the device behind it, and asks for SPDRP_LOCATION_PATHS. The driver's service name is another property of the same device, SPDRP_SERVICE, and the same call returns it. What is missing is a second read while the set is still open, and a way to return two values instead of one.

The simplest approach would be a second function shaped like LocationPath that reads only the service. I decide against it, because it would repeat the set creation, the detail buffer and the cleanup, and would open every interface twice. I would rather have one function, ReadDeviceRecord, that opens the interface once and returns a small struct holding the location path and the driver. LocationPath has no role of its own after that, and since it sits in the anonymous namespace no other file can depend on its name.

The property read itself moves into a helper, TextProperty, which takes the property and the registry type it must have. The type has to be a parameter because the two properties differ: the location paths are REG_MULTI_SZ, while the service is REG_SZ. Accepting either type for both would be looser than the present check, which rejects anything but REG_MULTI_SZ for the location paths, so I keep the comparison exact.

The helper keeps the present buffer handling: a zeroed array of 1024 bytes, of which the call may fill 1022, and strnlen limited to the same 1022. The text therefore always ends inside the array, even if the stored value lacks its terminator. For a REG_MULTI_SZ value, stopping at the first zero byte yields the first string, which is what portPath holds today. For a REG_SZ value it yields the whole text. A value that does not fit makes the call fail and gives an empty string, as already happens with an oversized list of location paths.

Take a device whose location paths begin with PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3) and whose service is WinUSB. Under the present lines, portPath is that first path and drivers has no elements. Under the new lines, portPath is the same path and drivers holds one element, "WinUSB". If the device manager records another service, such as libusbK, the element is "libusbK", and that is the case in which a reader learns something that the ids and the serial number cannot tell.

Now take a well-formed interface path for a device the system does not know. SetupDiOpenDeviceInterfaceA fails, so neither property is read and both strings of the record stay empty. portPath is then empty, as it is today. I add an element to drivers only when the name is not empty, so the vector stays empty too. Pushing an empty string would be worse than the present state, since code that tests drivers.empty() would conclude that a driver is bound. FindUsbDevice still returns true in this case, because its result does not depend on the device manager's answer.

The two reads are independent of each other. A device with a location path but no recorded service keeps its portPath and gets no driver, and a device with a service but no location path still reports the service. The set is destroyed after both reads on the same path as before, and the early return for INVALID_HANDLE_VALUE now hands back an empty record instead of an empty string.

I report the service name exactly as the device manager spells it. Service names are not case-sensitive on Windows, so code that compares the value should ignore case, and the struct's comment is a good place to say that it is a service name. Folding it to lower case here would hide what the system really holds, and this field is mainly useful for diagnosis.

On the calling side, the device check lists devices through ListUsbDevices, and the unit identity code calls FindUsbDevice directly. Both should get the new value, since the listing probably fills its entries through FindUsbDevice. It still has to be checked that no shared check treats a non-empty drivers as a fault. On Linux a bound kernel driver can mean that something else has claimed the device, whereas on Windows a bound driver is the normal state. The header already gives the field a fitting meaning, so nothing has to change there. The comment at the top of this file does need to mention the driver service.

SetupAPI is called directly here, so an automated test without hardware can pin down only the unknown device: a well-formed path that names no device gives true, the parsed ids, an empty portPath and an empty drivers. With a real unit attached, a manual check should compare portPath and the single drivers entry with the location paths and the service shown in the device manager's details.

@@ -1,12 +1,14 @@
 // What Windows shows of the station's USB devices: the devices registered
 // under the station's interface class (the WinUSB setup file gives them
 // that class), each with the ids and serial number its interface path
-// carries and the location path the device manager keeps. A device without
-// that driver is not seen here.
+// carries, and the location path and the driver's service name the device
+// manager keeps. A device without a driver that registers the class is not
+// seen here.
 #include "platform/usb_inventory.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/class_devices.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
-// The first of the device's location paths ("PCIROOT(0)#PCI(1400)#
-// USBROOT(0)#USB(2)#USB(3)"): where it sits, the port chain included.
-// Empty when the system does not say.
-std::string LocationPath(const std::string& interfacePath) {
-  std::string location;
+// What the device manager keeps of a device; each text is empty when the
+// system does not say.
+struct DeviceRecord {
+  // The first of the device's location paths ("PCIROOT(0)#PCI(1400)#
+  // USBROOT(0)#USB(2)#USB(3)"): where it sits, the port chain included.
+  std::string locationPath;
+  // The service name of the driver bound to the device ("WinUSB"), as the
+  // system spells it.
+  std::string driver;
+};
+
+// The text of a device property that the system keeps as textType: all of
+// a REG_SZ, the first string of a REG_MULTI_SZ. Empty when the device has
+// no such property, or one of another type or too long for the buffer.
+std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, DWORD textType) {
+  // The last two bytes stay zero, so that the text ends in any case.
+  char text[1024] = {};
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type,
+                                         reinterpret_cast<BYTE*>(text), sizeof text - 2,
+                                         nullptr) ||
+      type != textType) {
+    return {};
+  }
+  return std::string(text, strnlen(text, sizeof text - 2));
+}
+
+// The record of the device behind an interface path.
+DeviceRecord ReadDeviceRecord(const std::string& interfacePath) {
+  DeviceRecord record;
   const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  if (set == INVALID_HANDLE_VALUE) return location;
+  if (set == INVALID_HANDLE_VALUE) return record;
   SP_DEVICE_INTERFACE_DATA itf{};
   itf.cbSize = sizeof itf;
   SP_DEVINFO_DATA device{};
@@ -36,17 +63,11 @@
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   if (SetupDiOpenDeviceInterfaceA(set, interfacePath.c_str(), 0, &itf) &&
       SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, kDetailBytes, nullptr, &device)) {
-    char paths[1024] = {};
-    DWORD type = 0;
-    if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_LOCATION_PATHS, &type,
-                                          reinterpret_cast<BYTE*>(paths), sizeof paths - 2,
-                                          nullptr) &&
-        type == REG_MULTI_SZ) {
-      location.assign(paths, strnlen(paths, sizeof paths - 2));
-    }
+    record.locationPath = TextProperty(set, device, SPDRP_LOCATION_PATHS, REG_MULTI_SZ);
+    record.driver = TextProperty(set, device, SPDRP_SERVICE, REG_SZ);
   }
   SetupDiDestroyDeviceInfoList(set);
-  return location;
+  return record;
 }
 
 }  // namespace
@@ -72,7 +93,10 @@
   out.productId = parts.productId;
   out.serial = parts.serial;
   out.devNode = location;
-  out.portPath = LocationPath(location);
+  DeviceRecord record = ReadDeviceRecord(location);
+  out.portPath = std::move(record.locationPath);
+  // No entry rather than an empty one when no driver is recorded.
+  if (!record.driver.empty()) out.drivers.push_back(std::move(record.driver));
   // Locations come from the class's own interfaces.
   out.mark = deviceClass.identifier;
   return true;
